The annealer's early-return tests try only one bad value each: a temperature of exactly zero, and a start whose second coordinate is above its upper bound. A check in `sa` that missed negative temperatures, lower bounds or the first coordinate would go unnoticed. Please cover a negative temperature and a start beyond either bound in either coordinate, with the same expectations as today.

The test for a non-positive temperature calls `run({0.0, 0.0}, 0.0)`, so despite its name it tries only zero. The test for a start outside the box calls `run({0.0, 2.5}, 1.0)`, which puts the second coordinate above its upper bound and leaves the first one inside. Each test then checks the return code, that `evaluations` is 0, that `fbest` still holds 1e50, and the text in the log. Those expectations are thorough, but the inputs that reach them are too few.

The gap matters because both conditions have parts that can break separately. If `sa` compared the temperature with zero for equality, the present test would still pass, and a run at -1.0 would go on to anneal with a negative temperature. If the box check lost its comparison with `lb`, or looked at the last coordinate only, {0.0, 2.5} would still give `res.ier` 2. A start of {-2.5, 0.0} would then be evaluated outside the box, and no expectation in these two tests would notice. The interface describes the two statuses as `t <= 0` and as x not within [lb, ub], so the additional inputs ask for documented behaviour and nothing new.

I turn both tests into parameterised ones on fixtures derived from `Annealer`, which keeps `run` and the bowl available. A loop inside the existing test bodies would be shorter, but the log would probably accumulate messages from one call to the next, and the exact comparison of `log_lines()` would then fail or have to be weakened. With parameters, each input gets its own fixture object, so `evaluations` starts at 0 every time, and a failure names the input that caused it. Copying the bodies would repeat the message texts, which is worse to maintain.

The temperature cases are 0.0 and -1.0, and both expect `res.ier` 3. The start cases are {-2.5, 0.0}, {2.5, 0.0}, {0.0, -2.5} and {0.0, 2.5}, and all of them expect `res.ier` 2 at temperature 1.0. Today's two inputs stay among them, so no check is lost. Each start has exactly one coordinate outside, because a start with both outside would still be refused if one of the comparisons were missing, and so would hide the fault. I also leave out a bad temperature combined with a bad start, since which code wins there is not something I can take from the interface.

The expectations need no change, because neither the return codes nor the message texts depend on which coordinate or which sign is at fault. The one visible side effect is in the test names: the two tests move from the `Annealer` suite to parameterised suites of their own, so a filter on the old full names would no longer select them. The suffixes contain only letters and underscores, as the test framework requires. The exact bounds need no case here, since the test that follows starts at {-2.0, 2.0} and expects a normal run.

@@ -140,8 +140,10 @@
   int evaluations = 0;
 };
 
-TEST_F(Annealer, NonPositiveTemperatureReturnsWithoutEvaluating) {
-  run({0.0, 0.0}, 0.0);
+class AnnealerTemperature : public Annealer, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AnnealerTemperature, NonPositiveReturnsWithoutEvaluating) {
+  run({0.0, 0.0}, GetParam());
   EXPECT_EQ(res.ier, 3);
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(fbest, 1e50);
@@ -152,8 +154,22 @@
                                                    "   RESET THE VARIABLE T. "}));
 }
 
-TEST_F(Annealer, StartOutsideTheBoxReturnsWithoutEvaluating) {
-  run({0.0, 2.5}, 1.0);
+INSTANTIATE_TEST_SUITE_P(Temperatures, AnnealerTemperature, ::testing::Values(0.0, -1.0),
+                         [](const auto& info) {
+                           return std::string(info.param < 0.0 ? "negative" : "zero");
+                         });
+
+// A start with exactly one coordinate outside the box, so that each case depends on a single
+// comparison: a second coordinate outside would hide a missing one.
+struct StartCase {
+  const char* name;  // the test's name suffix, as in DrawCase below
+  std::vector<double> start;
+};
+
+class AnnealerStart : public Annealer, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AnnealerStart, OutsideTheBoxReturnsWithoutEvaluating) {
+  run(GetParam().start, 1.0);
   EXPECT_EQ(res.ier, 2);
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(fbest, 1e50);
@@ -163,6 +179,13 @@
                                       "   OPTIMIZATION. RESPECIFY X, UB OR LB SO THAT  ",
                                       "   LB(I) < X(I) < UB(I), I = 1, N. "}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, AnnealerStart,
+                         ::testing::Values(StartCase{"first_below", {-2.5, 0.0}},
+                                           StartCase{"first_above", {2.5, 0.0}},
+                                           StartCase{"second_below", {0.0, -2.5}},
+                                           StartCase{"second_above", {0.0, 2.5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Annealer, StartOnABoundFindsTheMinimum) {
   // Both coordinates sit exactly on a bound (lower for the first, upper for the second), which
